In `deployment()`, each port, choice and boolean setting has its key spelled once where the input is read and again where the canonical document is filled, with a separate local variable in between. Nothing ties the two spellings together, so swapping two ports would still compile and silently store the wrong value. Adding a setting means keeping distant lines in step. I want each of these settings declared in one place, with its key and default, so that reading and writing cannot drift apart. Accepted input, defaults, messages, the order of checks and the order of the output must stay as they are.

`deployment()` currently works in two halves. The first half reads each setting into a local variable, such as `Json entry_ssh_port = port(value, "entry_ssh_port", 22)`. The second half creates `out` and moves each local into it under a key that is spelled again. A port therefore appears as a string literal on the way in, as a variable name, and as another string literal on the way out. All three have to agree, and only the author's care makes them agree.

The types do not help. The six ports are all `Json` locals, and `link`, `protocol`, `key` and `happ_sni` are all `std::string`. If someone moved `exit_udp_port` into `out["entry_udp_port"]`, the compiler would accept it and the document would look well formed. With the defaults, the entry side would then carry 51821 instead of 51820. The present lines are correct, so this is a weakness of the structure and not a wrong result that exists today.

`choice()` has a smaller problem of the same kind. It takes a fallback and the two allowed values as separate parameters, and its comment warns that the fallback is returned unchecked, so callers must pass one of the two. Both calls obey this by writing the default twice, as in `"awg", "awg", "ssh"`. The message is one more parameter, although it is always "Invalid " followed by the key, just as `port()` and `flag()` already build their messages from the key.

One fact makes a simpler structure possible: the checking order and the output order are already the same. Both run through the id, the name, the two addresses, the six ports, `link`, `protocol`, `wireguard`, `happ`, `key` and `happ_sni`. The separate block of assignments at the end therefore buys nothing. I can create `out` right after the name is built and write each value as soon as it has been validated.

For the ports, choices and booleans I declare small constant tables beside the other constants of the file. A `PortSetting` holds a key and a fallback, a `ChoiceSetting` holds a key, a fallback and an alternative, and a `FlagSetting` holds a key and a fallback. `deployment()` loops over each table and stores the result under `setting.key`, which is the same pointer that the reader function uses for its lookup. A value can then no longer end up under a different key from the one it was read from.

A lighter option is to keep the functions as they are and write `out["wg_port"] = port(value, "wg_port", 51822)` directly. That removes the locals, but the key still stands twice on every line, and a copied line with only one of the two keys changed is an easy mistake. A heavier option is one generic table with a validator callback per setting. That would need type erasure or a variant for the defaults, which is too much machinery for three simple rules, so three plain structs fit better.

The `ChoiceSetting` layout also removes the warning about the unchecked fallback. The fallback is itself one of the two allowed texts, so `choice()` compares the input with `setting.fallback` and `setting.alternative`, and there is no way to declare a default that the function would refuse. The message comes from the key, which gives "Invalid link" and "Invalid protocol" exactly as the two calls pass them today. The comment above the function shrinks to the part that is still needed, that the match is exact, including case.

The two addresses need no table, because they have no default and a rule of their own. The present loop fills an array by index and uses a parallel array of keys, and the output lines later pick `addresses[0]` and `addresses[1]` by hand. A loop over the two keys that writes straight into `out` says the same with less. After the loop I compare `out["entry"]` with `out["exit"]`. Both hold JSON strings made from the text that `public_ipv4` returns, so the comparison has the same outcome as the comparison of the two `std::string` values.

The order of failures matters, because an input with several faults is reported by its first one. In the new loop a missing `entry` still throws `MissingField("entry")` before `exit` is looked at, and "Entry and exit must differ" still comes before any port is checked. Ports are checked in table order, then choices, then booleans, then the cut of `key`, and last the hostname. Since all of these steps sit in the same sequence as now, the first failure is the same one.

The position of each key in the output matters as well, because the document is a `nlohmann::ordered_json` and keeps insertion order. The results of `deployment()` are used by the routes, the state code and the worker, and whole bundles are stored, so I do not want keys to move. With the tables, the order of the entries decides the order in the document. I say so both in the comment above the tables and in the one inside `deployment()`, because otherwise someone might sort a table for looks.

Writing into `out` early raises the question of what happens when a later check throws. `out` is a local object, so a refusal discards it and the caller receives only the exception, as before. The `id` is moved into `out` only after `name` has been built. That respects the existing comment, which says that the id must not be moved away while the name may still fall back to it. `happ_sni` stays a local because its text has to pass `is_reality_target` before it is stored.

As a first example, take a deployment with valid addresses, `wg_port` given as the text "22" and no other port. Today `port()` turns the text into the number 22, a local holds it, and a later line stores it under `wg_port`, while the other ports receive 22, 22, 51820, 51821 and 2443. Under the new lines the fifth entry of `port_settings` reads `wg_port` and stores 22 under that same key, and the other five entries supply the same defaults. With `wg_port` set to null, both versions refuse with "Invalid port: wg_port".

As a second example, take `link` given as "SSH" and `wireguard` given as 1. Today `choice()` finds that "SSH" matches neither "awg" nor "ssh" and refuses with the passed text "Invalid link". The new function compares with the same two strings and builds the same message, and the boolean is not reached in either version. If `link` is corrected to "ssh", the next refusal is "Invalid boolean wireguard", both now and afterwards.

A test should pin down what the tables could break. One case gives all six ports distinct values that differ from the defaults and compares the whole result, including the order of its keys. Another gives only the two addresses and an id and expects each default. A third combines a bad port with a bad `link` and expects the port's message, which fixes the order of the checks. The signatures in the header stay as they are, so callers should need no adjustment.

@@ -29,6 +29,36 @@
 constexpr std::size_t key_length = 2048;
 constexpr std::size_t identifier_length = 64;
 constexpr std::size_t fresh_identifier_length = 12;
+
+// The settings of a deployment that share a rule. Each key is spelled only here: deployment()
+// reads the input and writes the result under it, and a refusal names it. The order of the entries
+// is the order in which the settings are checked and written.
+struct PortSetting {
+    const char* key;
+    std::uint32_t fallback;
+};
+constexpr PortSetting port_settings[] = {
+    {"entry_ssh_port", 22},
+    {"exit_ssh_port", 22},
+    {"entry_udp_port", 51820},
+    {"exit_udp_port", 51821},
+    {"wg_port", 51822},
+    {"happ_port", 2443},
+};
+
+// Two texts are allowed, and the fallback is one of them, so it can never be a refused value.
+struct ChoiceSetting {
+    const char* key;
+    const char* fallback;
+    const char* alternative;
+};
+constexpr ChoiceSetting choice_settings[] = {{"link", "awg", "ssh"}, {"protocol", "2.0", "3.1"}};
+
+struct FlagSetting {
+    const char* key;
+    bool fallback;
+};
+constexpr FlagSetting flag_settings[] = {{"wireguard", true}, {"happ", false}};
 
 // Being noreturn, it lets a check stand as a plain statement: the code behind it may rely on the
 // condition, and choice() can end without a return.
@@ -182,32 +212,30 @@
 
 // Only an absent key takes the fallback; null, like other values that are no port, comes back from
 // port_value() as 0 and is refused. A port given as the text "22" is stored as the number 22.
-Json port(const Json& deployment, const char* key, std::uint32_t fallback) {
-    const Json* value = member(deployment, key);
-    if (value == nullptr) return fallback;
+Json port(const Json& deployment, const PortSetting& setting) {
+    const Json* value = member(deployment, setting.key);
+    if (value == nullptr) return setting.fallback;
     std::uint32_t number = port_value(*value);
-    if (number < 1 || number > 65535) refuse(std::string("Invalid port: ") + key);
+    if (number < 1 || number > 65535) refuse(std::string("Invalid port: ") + setting.key);
     return number;
 }
 
-// The match is exact, including case. The fallback is returned unchecked, so callers must pass one
-// of the two allowed values.
-std::string choice(const Json& deployment, const char* key, const char* fallback, const char* first,
-                   const char* second, const char* message) {
-    const Json* value = member(deployment, key);
-    if (value == nullptr) return fallback;
+// The match is exact, including case.
+std::string choice(const Json& deployment, const ChoiceSetting& setting) {
+    const Json* value = member(deployment, setting.key);
+    if (value == nullptr) return setting.fallback;
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
-        if (text == first || text == second) return text;
-    }
-    refuse(message);
+        if (text == setting.fallback || text == setting.alternative) return text;
+    }
+    refuse(std::string("Invalid ") + setting.key);
 }
 
 // Only real JSON booleans count: 0, 1, "true" and null are refused, not converted.
-bool flag(const Json& deployment, const char* key, bool fallback) {
-    const Json* value = member(deployment, key);
-    if (value == nullptr) return fallback;
-    if (!value->is_boolean()) refuse(std::string("Invalid boolean ") + key);
+bool flag(const Json& deployment, const FlagSetting& setting) {
+    const Json* value = member(deployment, setting.key);
+    if (value == nullptr) return setting.fallback;
+    if (!value->is_boolean()) refuse(std::string("Invalid boolean ") + setting.key);
     return value->get<bool>();
 }
 
@@ -304,49 +332,27 @@
     std::string name =
         cut(as_text(member(value, "name"), id.get_ref<const std::string&>()), name_length);
 
-    std::string addresses[2];
-    const char* address_keys[2] = {"entry", "exit"};
-    for (int i = 0; i < 2; ++i) {
-        const Json* address = member(value, address_keys[i]);
-        if (address == nullptr) throw MissingField(address_keys[i]);
-        addresses[i] = public_ipv4(*address);
-    }
-    if (addresses[0] == addresses[1]) refuse("Entry and exit must differ");
-
-    Json entry_ssh_port = port(value, "entry_ssh_port", 22);
-    Json exit_ssh_port = port(value, "exit_ssh_port", 22);
-    Json entry_udp_port = port(value, "entry_udp_port", 51820);
-    Json exit_udp_port = port(value, "exit_udp_port", 51821);
-    Json wg_port = port(value, "wg_port", 51822);
-    Json happ_port = port(value, "happ_port", 2443);
-
-    std::string link = choice(value, "link", "awg", "awg", "ssh", "Invalid link");
-    std::string protocol = choice(value, "protocol", "2.0", "2.0", "3.1", "Invalid protocol");
-    bool wireguard = flag(value, "wireguard", true);
-    bool happ = flag(value, "happ", false);
-    std::string key = cut(as_text(member(value, "key"), ""), key_length);
+    // Only the keys set below survive; unknown members of the input are dropped. The JSON type
+    // keeps insertion order, so the order of these statements, and of the entries in the tables
+    // they walk, is the order in the written document.
+    Json out = Json::object();
+    out["id"] = std::move(id);
+    out["name"] = std::move(name);
+    for (const char* key : {"entry", "exit"}) {
+        const Json* address = member(value, key);
+        if (address == nullptr) throw MissingField(key);
+        out[key] = public_ipv4(*address);
+    }
+    if (out["entry"] == out["exit"]) refuse("Entry and exit must differ");
+
+    for (const PortSetting& setting : port_settings) out[setting.key] = port(value, setting);
+    for (const ChoiceSetting& setting : choice_settings) out[setting.key] = choice(value, setting);
+    for (const FlagSetting& setting : flag_settings) out[setting.key] = flag(value, setting);
+    out["key"] = cut(as_text(member(value, "key"), ""), key_length);
     std::string happ_sni = as_text(member(value, "happ_sni"), default_happ_sni);
     // The name is checked even when "happ" is false, so a bad one fails the whole deployment.
     if (!is_reality_target(happ_sni)) refuse("Invalid Reality target hostname");
 
-    // Only the keys set below survive; unknown members of the input are dropped. The JSON type
-    // keeps insertion order, so the order of these lines is the order in the written document.
-    Json out = Json::object();
-    out["id"] = std::move(id);
-    out["name"] = std::move(name);
-    out["entry"] = std::move(addresses[0]);
-    out["exit"] = std::move(addresses[1]);
-    out["entry_ssh_port"] = std::move(entry_ssh_port);
-    out["exit_ssh_port"] = std::move(exit_ssh_port);
-    out["entry_udp_port"] = std::move(entry_udp_port);
-    out["exit_udp_port"] = std::move(exit_udp_port);
-    out["wg_port"] = std::move(wg_port);
-    out["happ_port"] = std::move(happ_port);
-    out["link"] = std::move(link);
-    out["protocol"] = std::move(protocol);
-    out["wireguard"] = wireguard;
-    out["happ"] = happ;
-    out["key"] = std::move(key);
     out["happ_sni"] = std::move(happ_sni);
     return out;
 }
